The SrTree tests for check box clicks, ROM number entry and comment edits look only at the bank being edited, so an edit that also altered another bank would go unnoticed. Clicks that switch ENABLE or WRITE PROTECT off, or SRAM on, are not tried there, nor are ROM numbers at the limit of their field. Comments are hardly followed beyond a single edit. Please cover these cases, along with edits made while nothing is selected and storing over words written straight to the set. The register set goes to a device, so a silent change is costly.

The tree's bank nodes are the editing copy of the register set, and every display update ends by storing all of them back. One edit therefore writes 64 words and 64 comments, although the user touched only one bank. The present checks after a check box click compare the node and the set word of bank 0 of page 4, and the ROM number checks do the same for bank 3 of page 9. Nothing in either place looks at the other 63 banks.

That leaves a real blind spot. Suppose a click on ENABLE for page 4, bank 0 turned 0x3FF into 0x1FF there and also wrote 0x1FF into bank 1. The present lines compare only index `SrIndex(4, 0)`, so they pass. What I want instead is a check that bank 1 still holds 0x3FF, in the node as well as in the set, so that the same fault fails and the message says which bank went wrong.

I put this into one fixture method, `expectOnlyBankHolds`, because several tests need exactly the same statement. It walks all pages and banks, expects the given word and comment at one position, and expects `DefaultSettingsRegister` and an empty comment everywhere else. It reads both the node's `reg` and the set, since a fault could sit in either copy. A `SCOPED_TRACE` with page and bank is needed, because otherwise a failure inside the double loop would not tell which of the 64 banks is wrong.

An alternative is to copy the whole set before an edit and compare arrays afterwards. That would miss the nodes, and the failure output would be two long lists of numbers. The loop relies on the other banks being in their reset state. That holds in the tests where I use it, because building the tree resets the set and each of these tests puts a word into only one bank, or finally stores the reset state over whatever it wrote elsewhere.

In the click and ROM number loops the method takes the place of the two direct comparisons. It makes the same two comparisons for the edited bank, against the same `c.after`, so no check is lost. The checks of `romNumberText`, `hexLabel`, `romAddressText` and `binaryLabel` stay beside it, because the new method says nothing about the panel.

The click table lists FLASH on, ENABLE on, WRITE PROTECT on and SRAM off. The flags are active low except for WRITE PROTECT, whose checked state means a set bit, so a mistake in polarity can easily show in one direction only. I add the opposite clicks: ENABLE off takes 0x1FF to 0x3FF, WRITE PROTECT off takes 0x145 to 0x105, and SRAM on takes 0x185 to 0x105. FLASH off is different, because the lower boxes then decide bits 7 and 6, and it does not fit a table that names a single box.

Two further rows cover combinations. Turning ENABLE off on the FLASH register 0x00C must give 0x20C with the number still 12, which shows that the enable bit is handled the same way for both memory types. Checking the WRITE PROTECT box on the I/O register 0x185 must give 0x1C5. The box has a different meaning for an I/O page, but it is still bit 6 that changes, and the number stays 5.

For ROM numbers, the present rows of the table use typed values well inside the field or some way beyond it, an empty text, or a negative one. The limits are where a wrong mask or an off-by-one would show. In a FLASH register 255 is the largest number that fits, so 0x20C with "255" becomes 0x2FF, and 256 wraps to 0. In an SRAM register 63 fits and 64 wraps, so 0x145 with "63" becomes 0x17F and 0x1C5 with "64" becomes 0x1C0.

These starting words are chosen so that the bits above the number matter. 0x20C is disabled, 0x145 is write protected, and 0x1C5 has bits 8, 7 and 6 set. If the program rebuilt the register from the number alone, 0x145 with "63" would lose its protect bit and the row would fail. Under the present rows that particular register is probably never tried, whereas the new row pins 0x17F, the text "63" and the address "$3F000" together.

The comment test types "Math" for bank 2 of page 8 and then checks the caption and one entry of the set. The comment field is shared by all nodes, and a change of its text runs the change handler even when the program makes the change. The risky moment is therefore when the selection moves, since the field is then rewritten. I add a test that goes to bank 3, where the field must be empty, then to the page node, and back to bank 2, where "Math" must appear again and no other bank may have gained a comment.

The same test then types ROM number 13 and expects 0x00D with "Math" still attached, and after that it clears the comment. Clearing deserves its own step, because an empty text could be mistaken for no edit at all. The caption must then end right after the status, as "Bank 2 [$00D] FL-013 / [enabled] / ". A separate short test takes a comment that is already in the set, refreshes the tree, and expects it in the caption and, once the bank is selected, in the comment field.

Storing also needs a test of its own on a built tree. I load 0x105 into bank 0 of page 11, then write 0x00C and a comment into the set for bank 1 without refreshing. `StoreSrTree` must bring bank 1 back to 0x3FF with an empty comment, because the nodes are the copy that counts. Selecting a bank must do the same, so the test writes 0x00C once more and selects bank 0. This documents a behaviour that can surprise whoever writes to the set directly and forgets `RefreshSrTree`.

With nothing selected there is no register to edit. `SelectedBank` returns null for that state, and each handler has to respect it. The new test selects a bank first and then clears the selection, so that a handler still holding on to the earlier bank would be caught. It then sends a click, a ROM number, a comment and "Default SR", and expects 0x105 to survive untouched. I limit it to the selection and the registers, since the harm to guard against is a changed register rather than a label.

In the test for "Default SR" the word of bank 2 on page 7 is compared after page 6, bank 1 is reset, but its comment is not. I add that comparison there, and the expected text itself says that the comment is kept until "Default ALL". I leave open what "Default SR" does with the comment of the selected bank, because the declaration only promises that the bank goes back to 3FFh. The remaining expectations rest on the register layout and on behaviour that the tree's declarations state, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
         tree.RefreshSrTree();
     }
     const SrTree::CheckBox& box(SrTree::CheckBoxId id) const { return tree.panel().checks[id]; }
+    // Checks nodes and set alike: the given bank holds this word and comment, while every other
+    // bank is in its reset state. An edit that reaches a second bank fails here.
+    void expectOnlyBankHolds(int page, int bank, SettingsRegister word,
+                             const std::string& comment) const {
+        for (int p = 0; p < HpPageCount; ++p) {
+            for (int b = 0; b < BanksPerPage; ++b) {
+                SCOPED_TRACE("page " + std::to_string(p) + ", bank " + std::to_string(b));
+                const bool given = p == page && b == bank;
+                const SettingsRegister expectedWord = given ? word : DefaultSettingsRegister;
+                const std::string expectedComment = given ? comment : std::string();
+                const TSetReg& reg = node(SrTree::BankNode(p, b)).reg;
+                const auto index = static_cast<std::size_t>(SrIndex(p, b));
+                EXPECT_EQ(reg.Value, expectedWord);
+                EXPECT_EQ(reg.Comment, expectedComment);
+                EXPECT_EQ(set.SrValues[index], expectedWord);
+                EXPECT_EQ(set.SrComments[index], expectedComment);
+            }
+        }
+    }
 
     // Declared before the tree, which works on this set: members are constructed in order and
     // destroyed in reverse, so the set outlives the tree.
@@ -177,6 +196,13 @@
         {"3FFh ENABLE on", 0x3FF, SrTree::ChkEnable, true, 0x1FF, "63"},
         {"105h WRITE PROTECT on", 0x105, SrTree::ChkWProtect, true, 0x145, "5"},
         {"105h SRAM off", 0x105, SrTree::ChkSRAM, false, 0x185, "5"},
+        {"1FFh ENABLE off", 0x1FF, SrTree::ChkEnable, false, 0x3FF, "63"},
+        {"145h WRITE PROTECT off", 0x145, SrTree::ChkWProtect, false, 0x105, "5"},
+        {"185h SRAM on", 0x185, SrTree::ChkSRAM, true, 0x105, "5"},
+        // ENABLE works the same way on a FLASH register and leaves its number alone.
+        {"00Ch ENABLE off", 0x00C, SrTree::ChkEnable, false, 0x20C, "12"},
+        // On an I/O page the box chooses between SRAM and FLASH, but it is still bit 6.
+        {"185h WRITE PROTECT on", 0x185, SrTree::ChkWProtect, true, 0x1C5, "5"},
     };
     // The cases share one bank and one tree, so each loads its own starting word and selects the
     // bank again to refresh the panel.
@@ -185,8 +211,7 @@
         load(4, 0, c.before);
         tree.Select(SrTree::BankNode(4, 0));
         tree.CheckBoxToggled(c.box, c.checked);
-        EXPECT_EQ(node(SrTree::BankNode(4, 0)).reg.Value, c.after);
-        EXPECT_EQ(set.SrValues[SrIndex(4, 0)], c.after);
+        expectOnlyBankHolds(4, 0, c.after, "");
         EXPECT_EQ(tree.panel().romNumberText, c.romNumber);
         EXPECT_EQ(tree.panel().hexLabel, SrHexText(c.after));
     }
@@ -239,14 +264,19 @@
         {0x105, "70", 0x106, "6", "$06000"},    // SRAM keeps 6 bits
         {0x1C5, "12abc", 0x1CC, "12", "$0C000"}, {0x00C, "", 0x000, "0", "$00000"},
         {0x00C, "-3", 0x00C, "12", "$0C000"},  // refused
+        // The largest number of each field and the first one beyond it. The bits above the field
+        // must stay as they were.
+        {0x20C, "255", 0x2FF, "255", "$FF000"},
+        {0x00C, "256", 0x000, "0", "$00000"},
+        {0x145, "63", 0x17F, "63", "$3F000"},
+        {0x1C5, "64", 0x1C0, "0", "$00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         load(9, 3, c.before);
         tree.Select(SrTree::BankNode(9, 3));
         tree.RomNumberTextChanged(c.typed);
-        EXPECT_EQ(node(SrTree::BankNode(9, 3)).reg.Value, c.after);
-        EXPECT_EQ(set.SrValues[SrIndex(9, 3)], c.after);
+        expectOnlyBankHolds(9, 3, c.after, "");
         EXPECT_EQ(tree.panel().romNumberText, c.shown);
         // The address is the reduced number times 0x1000, so 44 gives $2C000.
         EXPECT_EQ(tree.panel().romAddressText, c.address);
@@ -259,6 +289,65 @@
     tree.CommentTextChanged("Math");
     EXPECT_EQ(bankCaption(8, 2), "Bank 2 [$3FF] SR-063 / [IO-sram] / Math");
     EXPECT_EQ(set.SrComments[SrIndex(8, 2)], "Math");
+    expectOnlyBankHolds(8, 2, 0x3FF, "Math");
+}
+
+TEST_F(SrTreeTest, CommentStaysWithItsBankWhileTheSelectionMoves) {
+    load(8, 2, 0x00C);
+    tree.Select(SrTree::BankNode(8, 2));
+    tree.CommentTextChanged("Math");
+    // All nodes share one comment field, so each move rewrites its text. None of these program
+    // changes may end up in a bank's comment.
+    tree.Select(SrTree::BankNode(8, 3));
+    EXPECT_EQ(tree.panel().commentText, "");
+    tree.Select(SrTree::PageNode(8));
+    tree.Select(SrTree::BankNode(8, 2));
+    EXPECT_EQ(tree.panel().commentText, "Math");
+    expectOnlyBankHolds(8, 2, 0x00C, "Math");
+
+    // A register edit keeps the comment, and an empty text clears it.
+    tree.RomNumberTextChanged("13");
+    expectOnlyBankHolds(8, 2, 0x00D, "Math");
+    tree.CommentTextChanged("");
+    EXPECT_EQ(bankCaption(8, 2), "Bank 2 [$00D] FL-013 / [enabled] / ");
+    expectOnlyBankHolds(8, 2, 0x00D, "");
+}
+
+TEST_F(SrTreeTest, RefreshBringsCommentsFromTheSet) {
+    set.SrComments[SrIndex(10, 1)] = "from the set";
+    load(10, 1, 0x105);
+    EXPECT_EQ(bankCaption(10, 1), "Bank 1 [$105] SR-005 / [write enabled] / from the set");
+    tree.Select(SrTree::BankNode(10, 1));
+    EXPECT_EQ(tree.panel().commentText, "from the set");
+    expectOnlyBankHolds(10, 1, 0x105, "from the set");
+}
+
+TEST_F(SrTreeTest, StoringReplacesWordsTheTreeHasNotTakenOver) {
+    load(11, 0, 0x105);
+    // No refresh follows these writes, so the nodes still hold the older registers.
+    set.SrValues[SrIndex(11, 1)] = 0x00C;
+    set.SrComments[SrIndex(11, 1)] = "not in the tree";
+    tree.StoreSrTree();
+    expectOnlyBankHolds(11, 0, 0x105, "");
+
+    // Selecting a bank stores all registers too, not just the selected one.
+    set.SrValues[SrIndex(11, 1)] = 0x00C;
+    tree.Select(SrTree::BankNode(11, 0));
+    expectOnlyBankHolds(11, 0, 0x105, "");
+}
+
+TEST_F(SrTreeTest, EditsWithNothingSelectedChangeNoRegister) {
+    load(1, 0, 0x105);
+    // The bank is selected first, so an edit that still reached it would show.
+    tree.Select(SrTree::BankNode(1, 0));
+    tree.Select(std::nullopt);
+    EXPECT_FALSE(tree.Selected());
+    EXPECT_EQ(tree.SelectedBank(), nullptr);
+    tree.CheckBoxToggled(SrTree::ChkEnable, true);
+    tree.RomNumberTextChanged("12");
+    tree.CommentTextChanged("lost");
+    tree.DefaultSelectedBank();
+    expectOnlyBankHolds(1, 0, 0x105, "");
 }
 
 TEST_F(SrTreeTest, PageNodeShowsItsDescriptionAndOffersNoEditing) {
@@ -293,6 +382,7 @@
     tree.DefaultSelectedBank();
     EXPECT_EQ(set.SrValues[SrIndex(6, 1)], 0x3FF);
     EXPECT_EQ(set.SrValues[SrIndex(7, 2)], 0x00C);
+    EXPECT_EQ(set.SrComments[SrIndex(7, 2)], "kept until Default ALL");
     EXPECT_EQ(tree.panel().romNumberText, "63");
 
     tree.DefaultAll();
